UIBarButtonItem stores a width and an enabled state, but the button it makes for a title, image or system item ignores both. An item with `setWidth(80)` still gets a button sized to its content, and one with `setEnabled(false)` still gets an enabled button.

A positive width should set the button's width exactly; zero or less should keep today's fitted width with its 30-point minimum. The button's enabled state should follow the item's. Changes made after the view exists should show the next time `barView()` is called, on the same view and without moving it. Custom views keep their own size and state.

`barView` builds the button from the title, the image, the target and the action, and then sizes it from its content alone. It calls `sizeToFit`, reads the frame back, and sets a frame at (0, 0) with the larger of the fitted width and 30, and a height of 30. Neither `width_` nor `enabled_` takes part in this, although the class offers public setters for both. A caller can therefore set either property and see no difference in the view that the bar gets.

The second half of the problem is the early return. Once `barView_` exists, `barView` hands it back untouched, so reading the two fields only while the button is being made would cover only items configured beforehand. Disabling an item later, such as a Save button while a form is incomplete, is at least as common as disabling it at the start. The early return therefore needs to bring the existing button up to date before returning it.

`setTintColor` suggests another way, because it pushes the colour into an existing view at once. I would like the same for the other two properties, but `setWidth` and `setEnabled` are inline in the class declaration and only store their value. Changing that means changing the header, which this work leaves alone. Applying the values whenever `barView` is called needs no new member. The cost is that a change waits for the next call, so I state that in the comment beside the tint setter. A bar probably asks for the view again when it lays its items out, but that still has to be checked.

I put the rule for the width in one small function, `barButtonWidth`, so that a new button and an existing one follow the same rule. A positive item width is returned as it is, even below 30, because the caller has asked for that number. Otherwise the result is the fitted width with the existing minimum of 30. Zero is the default for `width_`, so an item that never sets a width stays on the fitted path.

For the fitted width I use `sizeThatFits(CGSizeZero)` instead of `sizeToFit`. `sizeToFit` changes the frame, which would be wrong for a button that the bar has already placed. Passing the button's current size would also be risky, because a width fixed earlier could then influence the measurement when the item goes back to zero. A fresh button probably has a zero frame, so `sizeToFit` most likely measures with the same argument today, and the default result should stay the same.

`updateBarButton` then compares before it writes. It changes only the width in the button's frame, and it leaves the origin and the height alone, since those may have been set by whoever laid the button out. If the width already matches, `setFrame` is not called, and if the enabled state already matches, `setEnabled` is not called. Repeated calls to `barView` on an unchanged item therefore set nothing on a button that still matches it. One consequence is that the item now has the final say: code that disables the button directly while the item is enabled finds it enabled again after the next `barView` call.

Take a title whose fitted width is 22, on an item with `setWidth(80)` and `setEnabled(false)`. The present lines give a frame of (0, 0, 30, 30) and leave the button enabled. The new lines first set a frame of height 30 at (0, 0), then `updateBarButton` sets the width to 80 and disables the button, so the frame is (0, 0, 80, 30). Without a width, the same title still gives 30 x 30.

Now suppose that button has been moved to x 200 and y 7, and the item then gets `setWidth(0)` and `setEnabled(true)`. Today a further `barView` call returns the view as it is. With the new lines the call returns the same view with the frame (200, 7, 30, 30), enabled again. The position survives because only `frame.size.width` is replaced.

Custom views stay out of this. Their wrapper takes the custom view's size, and whoever made that view owns both its size and its state; forcing the item's default enabled state onto it could re-enable a control that its owner has disabled. In the early return I use `std::dynamic_pointer_cast<UIButton>` to tell the two cases apart. The wrapper is a plain `UIView`, so the cast gives null for it even when the custom view inside is itself a button. Spaces still return null, since they never store a view.

A test should pin down a width and a disabled state set before the first `barView` call, and the same two set after it, checking that the returned pointer is the same and that the origin and height are unchanged. It should also cover a width of 20, which must give 20 and not 30, a return from 80 to zero, and an item with neither property set. A last case should give a custom-view item a width and disable it, and check that the wrapper's frame and the custom view stay as they were.

@@ -2,12 +2,44 @@
  * Holds a bar item's content and its target and action, and makes the view for the bar once, on
  * first request. Each init stores its own fields and returns the item, and the system-item init
  * fills in a title or image. The target is held weakly and is resolved only when the button is
- * made.
+ * made. The item's width and enabled state may change after that, so every call to barView brings
+ * an existing button up to date with them.
  */
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include "platform/objc/Class.h"
 #include "platform/uikit/UIButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height a bar button is made with.
+constexpr CGFloat kBarButtonHeight = 30;
+// The least width of a button whose item sets no width.
+constexpr CGFloat kMinimumFittedWidth = 30;
+
+// A positive item width is taken exactly, even below the minimum. Otherwise the button fits its
+// title and image: a fitted width of 22 gives 30.
+CGFloat barButtonWidth(const UIButton& button, CGFloat itemWidth) {
+  if (itemWidth > 0) return itemWidth;
+  // Measured without the current size, so that a width fixed earlier has no influence.
+  return std::max(button.sizeThatFits(CGSizeZero).width, kMinimumFittedWidth);
+}
+
+// Gives the button its item's width and enabled state. The origin and the height are kept, since
+// the bar may have placed the button already, and a value that matches is not set again.
+void updateBarButton(UIButton& button, CGFloat itemWidth, bool enabled) {
+  CGRect frame = button.frame();
+  const CGFloat width = barButtonWidth(button, itemWidth);
+  if (frame.size.width != width) {
+    frame.size.width = width;
+    button.setFrame(frame);
+  }
+  if (button.isEnabled() != enabled) button.setEnabled(enabled);
+}
+
+}  // namespace
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(UIBarButtonItem, NSObject, )
 
@@ -56,17 +88,25 @@
 void UIBarButtonItem::setTintColor(const std::shared_ptr<UIColor>& color) {
   tintColor_ = color;
   // Updates a view that already exists; a view made later copies tintColor_ in barView.
+  // The setters of the width and the enabled state only store: those wait for the next barView call.
   if (barView_) barView_->setTintColor(color);
 }
 
 std::shared_ptr<UIView> UIBarButtonItem::barView() {
-  if (barView_) return barView_;
+  if (barView_) {
+    // The wrapper of a custom view is a plain UIView, so the cast gives null and it is left alone.
+    if (auto button = std::dynamic_pointer_cast<UIButton>(barView_)) {
+      updateBarButton(*button, width_, enabled_);
+    }
+    return barView_;
+  }
   // Spaces have no view, and this returns null on every call.
   if (isFixedSpace() || systemItem_ == UIBarButtonSystemItemFlexibleSpace) return nullptr;
   if (customView_) {
     // The wrapper carries the item's tint, which the custom view inherits.
     CGRect frame = customView_->frame();
     // The wrapper has the custom view's size, and the custom view is moved into it at (0, 0).
+    // The item's width and enabled state are not applied: both are up to the custom view's owner.
     barView_ = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
     customView_->removeFromSuperview();
     customView_->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height));
@@ -77,10 +117,9 @@
     if (!title_.empty()) button->setTitle(title_, UIControlStateNormal);
     // The weak target is resolved now; if it is gone, null is passed.
     if (!action_.isNull()) button->addTarget(target_.lock(), action_, UIControlEventTouchUpInside);
-    button->sizeToFit();
-    CGRect frame = button->frame();
-    // At least 30 points wide and always 30 high: a 22-point-wide button becomes 30 x 30.
-    button->setFrame(CGRectMake(0, 0, std::max<CGFloat>(frame.size.width, 30), 30));
+    // Only the height is settled here; updateBarButton fills in the width.
+    button->setFrame(CGRectMake(0, 0, 0, kBarButtonHeight));
+    updateBarButton(*button, width_, enabled_);
     barView_ = button;
   }
   // The tint is applied once, when the view is made, and may be null.
